cut-pgn makes poor use of time on an uncompressed PGN file. Decompression of compressed input already runs beside the cutting, but plain bytes are read by the thread that looks for game starts and, by default, also compresses the shards. On slow storage, cutting therefore stops for every read. We want a plain file of more than a few megabytes to be read while cutting goes on, at the cost of a few megabytes of memory. Shards, printed paths and read-error messages must stay as they are, and small files, pipes and compressed input should be handled as today.

RunCutPgn builds its input in two steps. It makes a raw source, either standard input or a FileSource, and passes it to Decompressed, whose result goes to CutPgnIntoShards. Decompressed behaves differently by format. For gzip, bzip2, xz or zstd it decodes on its own thread a few blocks ahead of the reader, and for anything else it hands out the raw bytes as they are. With plain text, each Read the cutter makes therefore probably ends in a system read call on the cutter's own thread.

That thread is the busy one. PgnCutOptions::threads defaults to 0, so the same thread finds the game starts, compresses the shards and waits for the disk. These costs add up instead of overlapping, although reading the next bytes does not depend on compressing the previous ones. The kernel's own read-ahead hides part of this on a fast local disk, so I expect the gain mainly on network mounts, slow disks and cold caches. I have no measurements, and the size of the gain still has to be checked.

The fix is a ByteSource that sits between Decompressed and the cutter and keeps two blocks of 4 MiB. The cutter copies out of current_ while another thread fills next_. When current_ is used up, TakeNext waits for the pending read, swaps the two vectors and starts the next read. CutPgnIntoShards takes a ByteSource reference, so nothing changes on its side. The price is 8 MiB of buffers and one more memcpy of the data, which is small beside zstd compression.

I considered raising the default of --threads instead. That would move compression off the cutting thread, but it changes a documented default and takes processors from the processes that read the shards. It would also leave the reads where they are. Reading ahead addresses the wait itself and works alongside whatever --threads value the user picks.

Wrapping every input would be wrong in two cases. Compressed input is already decoded ahead, so a second thread would only add a copy; the format argument of Decompressed tells me when that applies. A pipe is worse: if cutting fails early, for instance because a shard cannot be written, the command would have to wait for a read that may not return until the other end writes something. sourceSize() is 0 for a pipe, so I wrap only when the raw size is above kBlockBytes. That also excludes files that fit in one block, where there is little to overlap. Standard input redirected from a long regular file probably qualifies too, since its size can be learned from the descriptor.

For the background work I use std::async with one call per block rather than a long-lived thread with a mutex and a condition variable. There is only ever one read in flight, and the future already provides the hand-over and the synchronisation. Starting a thread once per 4 MiB costs little beside reading and compressing that much. I pass both launch policies, so the library may fall back to running the read inside get() when no thread can be started. The standard leaves that choice to the implementation, and the common ones probably start a thread whenever they can.

Lifetime needs care, because the lambda uses from_ and next_. pending_ is the last member, so it is destroyed first, and the destructor of a future from std::async waits for a running task. If the cutter gives up early, the source therefore goes away only after the block in flight has been read, which is at most 4 MiB from a file of known size. The order of the members matters here, so a comment records it.

Errors must keep their meaning. The wrapped source may fail while the cutter still has good bytes to consume, and reading its error string during a background read would be a data race. error() therefore asks from_ only when the current block is used up and no read is pending, and returns an empty string before that. A block that comes back less than full marks the end of the data, so no further read starts after it, and later Read calls return 0 for good.

Take a plain file of 10 MiB. Today all 10 MiB are read on the cutting thread as the cutter asks for them. With the new source, the first 4 MiB start loading in the constructor, the second 4 MiB load while the first are cut, and the last 2 MiB arrive as a short block that ends the data. A file of exactly 8 MiB gives two full blocks and then an empty one, for which TakeNext returns false. A file of 3 MiB is not above kBlockBytes and goes to the cutter unwrapped, as now.

Now suppose reading fails with an input/output error after 5 MiB of a larger file. Today the cutter receives 5 MiB, then 0, and finds the reason in error(). With the new source it receives the full first block and then a block of 1 MiB. The Read after that returns 0, and error() gives the same text from the wrapped source. The fill loop repeats Read until the block is full or Read returns 0, so an ordinary short read is not mistaken for the end.

A test should cut a plain file longer than two blocks and check that the decompressed shards, joined in order, equal the input byte for byte. It should repeat this for a length that is an exact multiple of 4 MiB, where the empty final block matters. Cutting the same text from a gzip copy should give the same shards, which also covers the branch that is left unwrapped. A run on a long file with a folder that does not exist should still end with the failure status, since that destroys the source while a read may be in flight.

@@ -1,8 +1,17 @@
 // cut-pgn: one PGN stream (a compressed file decompressed once, as it is read) cut at game starts
-// into zstd shards that other processes read while the cutting goes on.
+// into zstd shards that other processes read while the cutting goes on. A long plain file is read
+// a block ahead of the cutting.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_support.h"
 #include "import/pgn/pgn_shard_cutter.h"
@@ -12,6 +21,63 @@
 namespace vbm::cli {
 
 namespace {
+
+// The bytes of a plain file, read one block ahead on another thread, so that the cutting goes on
+// while the next block comes from the disk.
+class ReadAheadSource : public ByteSource {
+ public:
+  static constexpr std::int64_t kBlockBytes = std::int64_t{4} << 20;
+
+  explicit ReadAheadSource(std::unique_ptr<ByteSource> from)
+      : from_(std::move(from)), size_(from_->sourceSize()), current_(kBlockBytes), next_(kBlockBytes) {
+    StartNext();
+  }
+
+  std::size_t Read(char* out, std::size_t size) override {
+    if (at_ == filled_ && !TakeNext()) return 0;
+    const std::size_t count = std::min(size, filled_ - at_);
+    std::memcpy(out, current_.data() + at_, count);
+    at_ += count;
+    return count;
+  }
+  // from_ is asked only when no read of it is running and all it gave has been handed out.
+  std::string error() const override {
+    return at_ == filled_ && !pending_.valid() ? from_->error() : std::string();
+  }
+  std::int64_t sourceSize() const override { return size_; }
+
+ private:
+  // Fills next_ beside the caller; fewer bytes than it holds mean that the data is over.
+  void StartNext() {
+    pending_ = std::async(std::launch::async | std::launch::deferred, [this] {
+      std::size_t filled = 0;
+      while (filled < next_.size()) {
+        const std::size_t count = from_->Read(next_.data() + filled, next_.size() - filled);
+        if (count == 0) break;
+        filled += count;
+      }
+      return filled;
+    });
+  }
+  // Makes the block read ahead the current one; false when there are no more bytes.
+  bool TakeNext() {
+    if (!pending_.valid()) return false;
+    filled_ = pending_.get();
+    at_ = 0;
+    std::swap(current_, next_);
+    if (filled_ == current_.size()) StartNext();
+    return filled_ > 0;
+  }
+
+  std::unique_ptr<ByteSource> from_;
+  std::int64_t size_;
+  std::vector<char> current_;
+  std::vector<char> next_;
+  std::size_t filled_ = 0;  // bytes in current_
+  std::size_t at_ = 0;      // how many of them were handed out
+  // Last, so that it goes first: its end waits for a running read, which uses the members above.
+  std::future<std::size_t> pending_;
+};
 
 // The same text is printed after every usage failure of cut-pgn and is registered below as the
 // command's help, so the ranges it states are the ones RunCutPgn checks.
@@ -71,7 +137,14 @@
     raw = std::move(file);
   }
   // The cutter only ever sees the decompressed bytes.
-  std::unique_ptr<ByteSource> source = Decompressed(std::move(raw));
+  const bool longFile = raw->sourceSize() > ReadAheadSource::kBlockBytes;
+  Compression format = Compression::kNone;
+  std::unique_ptr<ByteSource> source = Decompressed(std::move(raw), &format);
+  // Compressed data is decoded ahead already. A pipe (size 0) is not read ahead: a failed cutting
+  // would have to wait for its next bytes.
+  if (format == Compression::kNone && longFile) {
+    source = std::make_unique<ReadAheadSource>(std::move(source));
+  }
   // The callback prints each finished shard's path and flushes at once, so a reading process sees
   // the path as soon as the shard is whole; it returns whether the flush succeeded.
   const PgnCutReport report = CutPgnIntoShards(*source, options, [](const std::string& shard) {
